The skid-mark tests barely look at what is drawn. They check one triangle of one quad, in a strip whose sections are next to each other in the ring. With several wheels the sections of different strips alternate, and a quad joined to the wrong neighbour would paint a stripe across the road unnoticed. Cover the drawn quads for strips laid in turns, including where they cross the end of the ring, after a jump that starts a new strip, and for a truck sliding sideways. A section that starts a strip should draw nothing. Keep the existing checks.

The ring keeps two records of a skid mark. One is the section, with its `Pos`, its two edges and the `LastIndex` it continues. The other is the mesh, where each section owns four vertices and six indices. Only the mesh reaches the screen, so a test that reads sections alone can pass while the road shows something wrong. That is the gap I want to close, and it concerns this test file only.

The two-section test does look at the mesh, but narrowly. It compares `positions[4]` with the first section's `Posl` and `positions[7]` with the second section's `Posr`, then checks that the triangle at `indices[6]` to `indices[8]` faces up. Vertices 5 and 6 are never compared, and neither is the triangle at `indices[9]` to `indices[11]`. Since `Mesh` documents that back faces are culled, a reversed second triangle would leave half of every mark invisible, and this test would not notice.

The larger weakness is the layout of that strip. Section 1 continues section 0, so "the section I continue" and "the section before me in the ring" are the same thing. A quad built from index `i - 1` instead of from `LastIndex` passes. On a real truck each wheel adds to the same ring, so the neighbour in the ring usually belongs to another wheel.

The sideways-slide test does lay several strips, but at the point I am changing it counts the sections whose `LastIndex` is -1 and compares that count with the number of wheels. That proves how many strips begin. It does not show that two wheels never continue the same section, nor that each quad joins the sections its strip names.

I put the mesh knowledge into three small free functions next to `kUp`. `ExpectQuad` takes a section that continues another and checks its quad against both sections. `ExpectNoQuad` takes a section that starts a strip and checks that its six indices are 0. `ExpectFacesUp` checks both triangles. They are free functions and not fixture methods because the truck test runs on `TruckWorld`, which has no `marks` member. They take the `Skidmarks` as an argument instead.

Inside `ExpectQuad` I keep the two exact comparisons from the existing test, for the first and the fourth vertex. The order of the middle two vertices is a choice of the implementation that no present check fixes, so I do not want to pin it. Counting each of the four expected corners among the section's four vertices, and wanting exactly one of each, proves that the quad is complete without dictating that order. Dividing each index by 4 proves that the triangles use only the section's own vertices.

Facing is separate from joining on purpose. On a straight strip over flat ground both triangles must have a positive y in their cross product, and the test can demand that. A sliding truck may yaw, and a sharp enough turn between two sections could fold a quad even when the code is right. So the truck test checks the joining only, and the hand-laid strips check the facing too.

To lay strips the way two wheels do, the fixture gets `TwoStrips`, which adds one section at x = -1 and one at x = 1 in turns, 0.3 m apart along z. That spacing is above `MIN_DISTANCE`, which is 0.25, so no section is swallowed for being too close. The index each strip ends in is kept in `left` and `right`, because the next call has to pass it back, just as a `WheelSkid` keeps its `lastSkid`.

With six sections each, sections 0 and 1 start the strips, and section 2 continues section 0. Suppose a quad were built from the ring neighbour. Section 2 sits at x = -1 and would be joined to section 1 at x = 1, which is a stripe two metres wide across the road. The present two-section test has no section 2 and passes with that fault. The new one fails at once, because the first vertex of that quad is not the `Posl` of section 0 and the corners are missing.

The same test gives the two strips different opacities, 1 and 0.5, and expects alpha 255 and 127, so a colour taken from the wrong strip shows up as well. It also checks that both edges lie within half of `MARK_WIDTH` of the strip's own x. Then the right wheel starts afresh while the left one goes on. The fresh section must draw nothing, and the left strip must still continue from where it ended, three indices earlier.

The end of the ring needs its own case. Laying `MAX_MARKS / 2 + 2` sections per strip writes four more than the ring holds, so `markIndex` comes back to 4. Sections 0 and 1 then continue `MAX_MARKS - 2` and `MAX_MARKS - 1`, which the test expresses with a modulo. I check only the two sections before the seam and the four after it. Section 4 still names section 2, which has been overwritten, so comparing its quad with the present edges of section 2 would be wrong.

Two existing places gain from the same helpers. The check that a fresh strip leaves no old quad at section 3 becomes an `ExpectNoQuad` call, which keeps the six comparisons and adds the `LastIndex` one. The test with a jump to z = 40 only reads `LastIndex` now, although the stripe it worries about is something drawn. It will also require that the section after the jump has no quad and that the next one, at z = 41, is joined to it.

In the truck test I walk all sections written so far. A start must draw nothing, and any other section must have its quad and must name an earlier section. The earlier index is a safe demand because half a second of sliding probably lays far fewer sections than `MAX_MARKS`. The existing checks there rely on the same thing when they loop up to `markIndex`. A counter per section then shows that no section is continued twice, which together with the strip count separates the wheels' strips.

The checks read the mesh directly after the sections are added, as the two-section test already does, so no frame has to run in between. None of this asks the game for new behaviour. I expect the ring to meet these checks as it stands, since they follow from what `LastIndex` means and from the existing expectations. The file needs `<algorithm>` for `std::count`, and I include `<vector>` too because the truck test relies on it directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +20,41 @@
 using truck_test::TruckWorld;
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Section `i` continues another one: its quad joins that one's edges to its own.
+void ExpectQuad(const Skidmarks& marks, int i) {
+    SCOPED_TRACE(testing::Message() << "quad of section " << i);
+    const eng::Mesh& m = *marks.mesh();
+    const MarkSection& s = marks.section(i);
+    ASSERT_GE(s.LastIndex, 0);
+    const MarkSection& last = marks.section(s.LastIndex);
+    const auto first = m.positions.begin() + 4 * i;
+    EXPECT_EQ(first[0], last.Posl);
+    EXPECT_EQ(first[3], s.Posr);
+    for (const glm::vec3& corner : {last.Posl, last.Posr, s.Posl, s.Posr})
+        EXPECT_EQ(std::count(first, first + 4, corner), 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(m.indices[6 * i + k] / 4, static_cast<uint32_t>(i));  // its own vertices
+}
+
+// Section `i` starts a strip: there is nothing to join yet, so nothing is drawn.
+void ExpectNoQuad(const Skidmarks& marks, int i) {
+    SCOPED_TRACE(testing::Message() << "no quad of section " << i);
+    EXPECT_EQ(marks.section(i).LastIndex, -1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(marks.mesh()->indices[6 * i + k], 0u);
+}
+
+// Both triangles of section `i` can be seen from above.
+void ExpectFacesUp(const Skidmarks& marks, int i) {
+    SCOPED_TRACE(testing::Message() << "facing of section " << i);
+    const eng::Mesh& m = *marks.mesh();
+    for (int t : {6 * i, 6 * i + 3}) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                        c = m.positions[m.indices[t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    }
+}
 
 class SkidRing : public TruckWorld {
   protected:
@@ -33,8 +70,16 @@
             last = marks->AddSkidMark(glm::vec3(0, 0, z0 + step * i), kUp, 1.0f, last);
         return last;
     }
+    // Two strips along +z at x = -1 and x = 1, their sections added in turns like two wheels'.
+    void TwoStrips(int each) {
+        for (int i = 0; i < each; ++i) {
+            left = marks->AddSkidMark(glm::vec3(-1, 0, 0.3f * i), kUp, 1.0f, left);
+            right = marks->AddSkidMark(glm::vec3(1, 0, 0.3f * i), kUp, 0.5f, right);
+        }
+    }
     eng::ObjectRef holder;
     std::shared_ptr<Skidmarks> marks;
+    int left = -1, right = -1;  // the sections the two strips end in
 };
 
 TEST_F(SkidRing, StripSectionsSitOnTheGroundAndSpanTheMarkWidth) {
@@ -52,12 +97,9 @@
     EXPECT_EQ(marks->section(1).LastIndex, 0);
 
     // The second section's quad joins the first one's edges to its own, facing up.
-    const eng::Mesh& m = *marks->mesh();
-    EXPECT_EQ(m.positions[4], marks->section(0).Posl);
-    EXPECT_EQ(m.positions[7], marks->section(1).Posr);
-    const glm::vec3 a = m.positions[m.indices[6]], b = m.positions[m.indices[7]],
-                    c = m.positions[m.indices[8]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    ExpectNoQuad(*marks, 0);
+    ExpectQuad(*marks, 1);
+    ExpectFacesUp(*marks, 1);
 }
 
 TEST_F(SkidRing, ASectionTooCloseToTheLastIsNotAddedEvenAfterSectionZero) {
@@ -113,8 +155,47 @@
 
     // A fresh strip over an old section leaves no quad of the old one behind.
     marks->AddSkidMark(glm::vec3(50, 0, 0), kUp, 1.0f, -1);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(m.indices[3 * 6 + k], 0u);
+    ExpectNoQuad(*marks, 3);
+}
+
+TEST_F(SkidRing, StripsLaidInTurnsAreDrawnApart) {
+    constexpr int each = 6;
+    TwoStrips(each);
+    EXPECT_EQ(marks->markIndex, 2 * each);
+    for (int i = 0; i < 2 * each; ++i) {
+        SCOPED_TRACE(i);
+        const MarkSection& s = marks->section(i);
+        const float x = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(s.Posl.x, x, Skidmarks::MARK_WIDTH * 0.5f + 1e-5f);
+        EXPECT_NEAR(s.Posr.x, x, Skidmarks::MARK_WIDTH * 0.5f + 1e-5f);
+        EXPECT_EQ(s.Colour.w, i % 2 == 0 ? 255 : 127);
+        if (i < 2) {
+            ExpectNoQuad(*marks, i);
+            continue;
+        }
+        EXPECT_EQ(s.LastIndex, i - 2);  // not its neighbour in the ring
+        ExpectQuad(*marks, i);
+        ExpectFacesUp(*marks, i);
+    }
+
+    // One wheel starts afresh; the other's strip goes on past it.
+    const int fresh = marks->AddSkidMark(glm::vec3(1, 0, 3), kUp, 1.0f, -1);
+    const int on = marks->AddSkidMark(glm::vec3(-1, 0, 0.3f * each), kUp, 1.0f, left);
+    ExpectNoQuad(*marks, fresh);
+    EXPECT_EQ(marks->section(on).LastIndex, left);
+    ExpectQuad(*marks, on);
+}
+
+TEST_F(SkidRing, StripsLaidInTurnsCrossTheEndOfTheRing) {
+    constexpr int size = Skidmarks::MAX_MARKS;
+    TwoStrips(size / 2 + 2);
+    EXPECT_EQ(marks->markIndex, 4);
+    for (int i : {size - 2, size - 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks->section(i).LastIndex, (i + size - 2) % size);
+        ExpectQuad(*marks, i);
+        ExpectFacesUp(*marks, i);
+    }
 }
 
 TEST_F(SkidRing, MovingAlongTheNormalKeepsTheStripsWayAcross) {
@@ -154,6 +235,8 @@
     EXPECT_EQ(marks->section(far).LastIndex, -1);
     const int near = marks->AddSkidMark(glm::vec3(0, 0, 41), kUp, 1.0f, far);
     EXPECT_EQ(marks->section(near).LastIndex, far);
+    ExpectNoQuad(*marks, far);  // no stripe across the gap
+    ExpectQuad(*marks, near);
 }
 
 TEST_F(SkidRing, TheMeshChangesOncePerFrameAndOnlyWhenMarked) {
@@ -225,6 +308,18 @@
     for (int i = 0; i < marks->markIndex; ++i)
         strips += marks->section(i).LastIndex == -1;
     EXPECT_EQ(strips, static_cast<int>(wheels.size()));
+    // Every strip is drawn along its own sections, and no two wheels continue the same one.
+    std::vector<int> continued(static_cast<size_t>(marks->markIndex), 0);
+    for (int i = 0; i < marks->markIndex; ++i) {
+        const int last = marks->section(i).LastIndex;
+        if (last == -1) {
+            ExpectNoQuad(*marks, i);
+            continue;
+        }
+        ASSERT_TRUE(last >= 0 && last < i) << i << " continues " << last;
+        ExpectQuad(*marks, i);
+        EXPECT_EQ(++continued[static_cast<size_t>(last)], 1) << last;
+    }
     for (int i = 0; i < marks->markIndex; ++i)
         EXPECT_NEAR(marks->section(i).Pos.y, Skidmarks::GROUND_OFFSET + 0.05f,
                     0.05f);  // over the drawn ground
